getsecret prints every entry of a secret as a "key: value" line, so using one value in a script or saving a certificate to a file means cutting it out of that listing by hand. Add a --key option to getsecret that prints only the decoded value under the given key, with nothing around it, and fails when the secret has no such key. Without the option the output stays as it is.

The go-template in kSecret ranges over .data and prints the key, a colon and a blank, then the decoded value and a newline. That suits reading, but not using a single value. For a secret db-password whose data holds password as aHVudGVyMg== and username as YWRtaW4=, the output is "password: hunter2" and "username: admin". A script that wants hunter2 has to strip the prefix, and a value that spans several lines, such as a PEM certificate, has no clear end in the listing. The command defines no option of its own for choosing one entry.

The nearest solution is another go-template that compares $k with the wanted key. I decide against it for two reasons. The key would have to be written as a Go string literal inside a single-quoted shell word, which needs two layers of escaping. A range that matches nothing also prints nothing and succeeds, so a mistyped key would look like an empty value. Instead, I fetch the secret as JSON and let jq take the key through --arg, where it is plain data and needs only ShellQuote. The kFinalizeNamespace template already relies on jq. I leave the decoding to base64 rather than to jq, because jq strings are text and would damage binary values. The long help has to name both programs, since the existing listing needs neither.

With --key password default db-password, the new lines print hunter2 and no trailing newline. With --key passwd, the lookup gives null, so jq's error() names the missing key and exits with a nonzero status. base64 still succeeds on empty input, so the line needs pipefail for the failure to reach RunBash, which ends the run on a failing line. An entry that exists with an empty value is different: an empty string is not null or false in jq, so it prints nothing and succeeds. If kubectl itself fails, jq gets no input, and pipefail passes on kubectl's status.

The handler tests FlagChanged rather than whether the value is empty. If a script passes --key "$name" with name unset, falling back to the full listing would print every value of the secret, whereas an empty key now fails as a missing one. The namespace stays optional: FormatCommandLine inserts arguments as they are, so a single template can take either the quoted name or -n with the quoted namespace before it. MaximumNArgs(2) also lets zero words through, so the new branch checks for that before it indexes the words. The flag gets no shorthand, because -n and -v may already be taken by a group's run-mode flags.

The comment on kSecret speaks of both secret templates, which becomes ambiguous beside a third one without a doubled percent, so its wording has to be narrowed. A test with a stub kubectl should pin down the exact bytes for a present key with one and with two words, the empty value, and the nonzero status for a missing or empty key. It should also check that the listing without --key is unchanged.

@@ -22,11 +22,16 @@
 // as it is), one line each.
 constexpr std::string_view kSecretWithNamespace =
     R"(kubectl get secret -n %s %s -o go-template='{{range $k,$v := .data}}{{printf "%%s: " $k}}{{if not $v}}{{$v}}{{else}}{{$v | base64decode}}{{end}}{{"\n"}}{{end}}')";
-// Without -n, kubectl looks in the current context's namespace. The doubled percent in both secret
+// Without -n, kubectl looks in the current context's namespace. The doubled percent in these two
 // templates comes out as a single one once the name is filled in, leaving the %s that the
 // go-template's own printf needs.
 constexpr std::string_view kSecret =
     R"(kubectl get secret %s -o go-template='{{range $k,$v := .data}}{{printf "%%s: " $k}}{{if not $v}}{{$v}}{{else}}{{$v | base64decode}}{{end}}{{"\n"}}{{end}}')";
+// The decoded value of one key with nothing added, not even a line break. The first place takes
+// the secret's name, preceded by -n and the namespace when one is given. A key the secret lacks is
+// an error of jq's, which pipefail passes on although base64 succeeds on its empty input.
+constexpr std::string_view kSecretValue =
+    R"(set -o pipefail; kubectl get secret %s -o json | jq -r --arg key %s '.data[$key] // error("the secret has no key " + $key)' | base64 --decode)";
 
 // Clears the resource's metadata.finalizers; a merge patch with null removes the field.
 constexpr std::string_view kClearFinalizers =
@@ -144,9 +149,25 @@
   c->use = "getsecret [namespace] [secret]";
   c->aliases = {"getsec", "gsec"};
   c->short_help = "Get a secret and decode it";
-  c->example = "  qov kubectl getsecret default db-password";
+  c->long_help = LongHelp(
+      *c, "",
+      "Print each key of the secret with its decoded value. With --key, print the value of that "
+      "key alone, exactly as stored, and fail when the secret has no such key (needs jq and "
+      "base64).");
+  c->example =
+      "  qov kubectl getsecret default db-password\n"
+      "  qov kubectl getsecret --key password default db-password";
+  c->Flags().String("key", "", "", "Print only the decoded value of this key");
   c->args = cli::MaximumNArgs(2);
-  c->run = [](cli::Command&, const cli::Args& args) {
+  c->run = [](cli::Command& command, const cli::Args& args) {
+    // Whether --key was given counts, not its value: an empty key must fail as a missing one, not
+    // print the whole secret.
+    if (command.FlagChanged("key") && !args.empty()) {
+      std::vector<std::string> words = QuoteWords(args);
+      std::string secret = words.size() == 2 ? "-n " + words[0] + " " + words[1] : words[0];
+      RunBash(kSecretValue, {secret, platform::ShellQuote(command.LookupFlag("key")->value())});
+      return;
+    }
     // The number of words must match the template's %s places: "default db-password" fills the one
     // with -n, while "db-password" alone fills the one without it.
     if (args.size() == 2) {
